When the stored window position comes from another screen layout, the window can reopen with its title bar off screen, because any visible corner counts as enough. Bring such a window back so the mouse can drag it, but leave it alone when its title bar is reachable on any screen.

The restore code takes the screen under the centre of `wanted`, or the primary screen if there is none, and moves the window only when that screen's available area does not intersect `wanted` at all. A single shared pixel therefore counts as a good position. That rules out a fully hidden window, but the user may still be left with a strip of the window and no title bar to drag it by. Since `move` gets `wanted.topLeft()`, the title bar should sit along the top edge of that rectangle, so that edge is the part worth testing.

Take an available area of 1920 by 1040 at (0, 0) and a stored window of 700 by 500. At (300, -200) the centre is on the screen and the rectangles intersect, so today the window stays there with its whole title bar above the screen. At (1900, 100) only 20 pixels of its width show, and it also stays. With the new check, the first has no visible title bar and the second shows less than the required 80 pixels, so both go to (0, 0). A window at (-8, 0) still shows 692 by 24 pixels of title bar and keeps its position.

I check the title bar against every screen, not just the one under the centre. With two monitors stacked vertically, the title bar can be on the upper one while the centre is on the lower one, and testing only the lower one would move a perfectly usable window. This has one side effect: a window whose centre is on no screen, but whose title bar is reachable on a secondary one, now stays there instead of jumping to the primary. Requiring the whole window to be visible would be too strict, because people deliberately park windows partly over an edge.

The title bar height is a nominal 24 pixels, because the real frame is probably not known before the window is shown. Asking for only 12 of them tolerates a small overlap with a panel. The destination remains the top-left corner of the chosen screen's available area, and the null check on `screen` stays. A test should pin down a title bar above the screen, a sliver at the right edge, and a slightly negative x that must be left alone.

@@ -38,6 +38,21 @@
     {control::kStayOnTop, control::kClose},
 };
 constexpr int kBottomRows = 2;
+
+// The height a title bar is taken to have, and the part of it that must show
+// on one screen for the mouse to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kDragWidth = 80;
+constexpr int kDragHeight = 12;
+
+bool title_bar_in_reach(const QRect& window) {
+    const QRect title_bar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(title_bar);
+        return visible.width() >= kDragWidth && visible.height() >= kDragHeight;
+    });
+}
 
 }  // namespace
 
@@ -161,10 +176,11 @@
     if (!stored || design_placement) return;
     QRect wanted = placement_to_pixels(*stored);
     wanted.setSize(wanted.size().expandedTo(minimumSize()));
-    // A position from another screen layout must not hide the window.
+    // A position from another screen layout must not hide the window or leave
+    // its title bar out of the mouse's reach.
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr && !screen->availableGeometry().intersects(wanted))
+    if (screen != nullptr && !title_bar_in_reach(wanted))
         wanted.moveTopLeft(screen->availableGeometry().topLeft());
     resize(wanted.size());
     move(wanted.topLeft());
